When the AI sends idle units back to their birthplaces, it treats each birthplace separately, although a move makes whole armies walk. An army whose idle units were born at different cells therefore gets several moves in one turn and is led towards one home after another. Each such army should get a single destination per turn: the birthplace shared by most of its idle units that have one, with ties settled the same way every time. Armies whose units share one birthplace, units without a home cell and units in no army should be treated as they are today.

The present code takes the free units, puts each one with a non-negative birthplace into `byHome` under the text of that birthplace, and then executes one move command per entry. The key is a property of the unit alone. Nothing in the grouping asks which army the unit stands in.

That matters because a move command does not move single units. `MoveCommandLogic` is documented as making every army of the command's units walk next to the command's cell. If two units of one army have different birthplaces, they land in two entries of `byHome`. The army is then the subject of two commands, executed back to back in the same loop.

Take an army holding units 1, 2 and 3, where unit 1 was born at (10, 10) and units 2 and 3 at (40, 12). The present lines build two commands: one with unit 1 for (10, 10) and one with units 2 and 3 for (40, 12). Both concern the same army. It probably spends moves on the first home and whatever is left on the second, and the same pair of commands is built again next turn if nothing else changes.

So the decision about a destination has to be made per army, before the units are grouped by home. I count the birthplaces of the free units within each army and let the most common one win. With the three units above, the counts are one for (10, 10) and two for (40, 12), so there is one command that names units 1, 2 and 3 and has (40, 12) as its cell.

I considered splitting the army so that each part walks to its own home, but nothing in this pattern divides armies, and small detached groups are easier prey. Choosing the nearest home is another option. It would make the choice depend on where the army stands, so the destination could change as the army is drawn around the map by other commands. The count depends only on who is among the army's free units, which keeps the destination steady from turn to turn while those units stay the same.

Ties need a rule that is independent of memory addresses. The counts of one army sit in a map keyed by the birthplace text, and `std::max_element` returns the first of several equal maxima. An army with one unit from each of two cells therefore always goes to the cell whose text sorts first. That is also the home the present loop visits first, so the rule fits the order the code already has.

The armies themselves are keyed by pointer, which deserves a second look because the units are sorted by id exactly to avoid dependence on addresses. The pointer-keyed maps are used only for lookup and for filling another map. The order of the commands comes from the map keyed by home text, and the order of the units within a command comes from walking the free units, which `set_difference` leaves in id order. Addresses therefore never influence the outcome.

For armies whose free units share one birthplace the result is the same as now. The only candidate wins, and the units go into the entry for that text in ascending id. Two such armies with the same home still share one command, because the final grouping is again by home. If army A holds units 1 and 5, army B holds unit 3, and all were born at (7, 8), both versions produce one command with units 1, 3 and 5 for (7, 8).

Units with a negative birthplace coordinate are removed from `free` before any counting. They cast no vote and are not named in a command, just as the present `if` leaves them out. An army with three such units and one born at (4, 5) still goes to (4, 5), because a missing home is not a competing destination. A unit whose `army` is null has nobody to share a decision with, so it keeps its own birthplace. I read the public `army` member for this rather than calling `getArmy()`, since that function writes an Info line for an unlinked unit.

One detail of the loop can no longer stand. The present code takes the target from `units.front()->birthplace`, which is right only while everyone in a group has the same birthplace. In the mixed army above, the front unit is unit 1, and its birthplace is the losing one. The group therefore has to carry its cell alongside its units, and the command has to be made from that cell.

The votes come only from free units, because those are the only units this pattern may give orders to. Units held by unfinished commands are still subtracted first and have no say in the destination. An army that mixes held and free units can still be sent home on behalf of the free ones, as it can now. Whether that should change is a separate question about how commands claim armies, and I leave it alone.

A test should put three units with two birthplaces into one army, run the pattern, and check that the army heads for the majority cell and not for the other. A second case with one unit from each cell should give the cell whose text sorts first, also when the two birthplaces are swapped between the units. Two armies with the same home, an army that contains a homeless unit, and two armies with different homes should confirm that the ordinary cases are unaffected. The helper functions stay local to this source file, so such tests would go through the pattern's `apply` or a whole turn.

@@ -3,12 +3,17 @@
  * run_patterns_and_commands walks it in ascending order. Before each pattern it runs the player's
  * commands in the window below that pattern's priority, then applies the pattern. One pattern
  * builds and executes a defend command for each of the player's sites that needs protection and is
- * in use. The other groups the units that no unfinished command of the player holds by birthplace
- * and sends each group home.
+ * in use. The other takes the units that no unfinished command of the player holds, chooses one
+ * home for each army among their birthplaces, and sends the armies home with one move per home.
  */
 #include "ai/patterns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/command_logics.h"
 #include "ai/command_register.h"
@@ -17,8 +22,65 @@
 #include "sites/static_map_obj.h"
 #include "world/player.h"
 #include "world/player_holdings.h"
+#include "zul/point.h"
 
 namespace ai {
+
+namespace {
+
+// How many units of one army were born at the cell.
+struct HomeVotes {
+    zul::Point cell{0, 0};
+    int count = 0;
+};
+
+// The units that walk to the cell in one move.
+struct HomeMove {
+    zul::Point cell{0, 0};
+    std::vector<Unit*> units;
+};
+
+// The cell with the most votes. The votes are in ascending order of the birthplace text and
+// max_element returns the first of equal counts, so a tie goes to the text that sorts first.
+zul::Point most_common_home(const std::map<std::string, HomeVotes>& votesByHome) {
+    const auto winner = std::max_element(votesByHome.begin(), votesByHome.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+    });
+    return winner->second.cell;
+}
+
+// One home for each army that holds some of the units. Each unit votes for its birthplace.
+std::map<const Army*, zul::Point> choose_army_homes(const std::vector<Unit*>& units) {
+    std::map<const Army*, std::map<std::string, HomeVotes>> votesOfArmy;
+    for (Unit* unit : units) {
+        if (unit->army == nullptr)
+            continue;
+        HomeVotes& votes = votesOfArmy[unit->army][unit->birthplace.toString()];
+        votes.cell = unit->birthplace;
+        ++votes.count;
+    }
+    std::map<const Army*, zul::Point> homes;
+    for (const auto& [army, votesByHome] : votesOfArmy)
+        homes.emplace(army, most_common_home(votesByHome));
+    return homes;
+}
+
+// The moves that bring the units home, in ascending order of the text of the cell. A unit goes
+// where its army goes; a unit in no army goes to its own birthplace. Within a move the units keep
+// the order they are given in.
+std::map<std::string, HomeMove> group_by_home(const std::vector<Unit*>& units) {
+    const std::map<const Army*, zul::Point> armyHomes = choose_army_homes(units);
+    std::map<std::string, HomeMove> moves;
+    for (Unit* unit : units) {
+        zul::Point cell = unit->army != nullptr ? armyHomes.at(unit->army) : unit->birthplace;
+        HomeMove& homeMove = moves[cell.toString()];
+        homeMove.cell = cell;
+        homeMove.units.push_back(unit);
+    }
+    return moves;
+}
+
+}  // namespace
 
 namespace patterns {
 
@@ -59,16 +121,15 @@
     // first. Units with equal ids in both ranges are dropped. Example: all ids {1, 3, 5} and
     // commanded {3} leave free {1, 5}.
     std::set_difference(all.begin(), all.end(), commanded.begin(), commanded.end(), std::back_inserter(free), byId);
-    std::map<std::string, std::vector<Unit*>> byHome;  // in ascending order of the text
-    // A negative birthplace coordinate means the unit has no home cell; such units stay where they
-    // are.
-    for (Unit* unit : free)
-        if (unit->birthplace.x >= 0 && unit->birthplace.y >= 0)
-            byHome[unit->birthplace.toString()].push_back(unit);
-    for (const auto& [home, units] : byHome) {
-        // All units in a group share the same birthplace text, so the first unit's birthplace is
-        // the target for the whole group.
-        const std::unique_ptr<Command> command(make_move_command(units, units.front()->birthplace));
+    // A negative birthplace coordinate means the unit has no home cell. Such units have no vote on
+    // their army's home and are not named in a move.
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [](const Unit* unit) { return unit->birthplace.x < 0 || unit->birthplace.y < 0; }),
+               free.end());
+    // A move makes whole armies walk, so all free units of an army are in the same move. Their
+    // birthplaces may differ; the target is the cell chosen for the army.
+    for (const auto& [home, homeMove] : group_by_home(free)) {
+        const std::unique_ptr<Command> command(make_move_command(homeMove.units, homeMove.cell));
         MoveCommandLogic().execute(*command);
     }
 }
